When the batch test fails, its output does not explain the failure. A wait that runs out reports only that `finished` is false, without saying whether the runner was still busy, what state playback was in or how far the movie had got. The order and timing of the announced media names are lost, and an unexpected message box is reported without its text. A failure should show all of this, so that a stuck batch can be understood from one test log. What the test accepts, and how long it waits, should stay as it is.

The test waits for three things at once: two different media names, an idle runner and the `PlayStoppedState` playback state. They are joined in one condition with a limit of 40 seconds, and only the combined answer is kept in `finished`. When the wait runs out, `EXPECT_TRUE(finished)` can say no more than that the value is false. Of the three parts, only the names leave a trace, through `opened`.

A concrete case shows the gap. Suppose both movies are announced and playback has stopped, but the runner never becomes idle. Under the present lines the comparison of `opened` passes, because both paths are in the set, and the only failure is `finished` being false. The same output appears if the runner is idle and playback is the part that hangs. These two faults probably lie in different parts of the player, and the log cannot tell them apart.

The state has to be read at the right moment. Once `player.run` has returned, the player has deleted its graph, and the runner has gone with it, so reading it beside the final expectations would be too late. I therefore read it inside the script, right after the wait has failed, and keep it as text in `progress` until the expectations are evaluated. `PlayerHarness::gui` runs the work on the GUI thread, which is where the wait polls its condition and where the view's values change.

An alternative is to store all three parts on every poll. That would give up the short circuit in the condition and query the runner and the playback state many more times during a good run. I prefer to leave the condition alone and read the state once, only after a failure. The price is that the snapshot is taken slightly after the last poll, so a batch that ends just past the limit may be shown as idle and stopped. That is still useful, since it points to a slow run and not to a stuck one.

For the first case the report now begins with "runner running, playback state PlayStoppedState", which names the part that is holding the test up. `batchState` also mentions a stop request, because a runner that was told to stop is a different problem from one that waits for a movie to end. Its second line gives the view's current time, total time and current file. A position well short of the total suggests that playback stalled, while a position at the end suggests that the end was not noticed.

The names need a second record. `names_` is a set, which is right for counting different movies, but it sorts its contents and merges repeats. For a batch that plays files one after the other, the order and any repeat are exactly what I want to see. I keep `names_` for the check and store each announcement in `announced_` as well, with the time at which it reaches the listener. Both are written under the same `lock_`, so the history can be copied out safely.

The times are given relative to the first announcement. If second.avi arrives 8000 milliseconds after first.avi, the history shows 0 ms for the first path and 8000 ms for the second. If the second movie never comes, there is a single line at 0 ms, and if nothing is announced the text says so. I considered measuring from the start command, but the gap between the movies is what shows whether the first one was really played, and it needs no extra time point carried through the script.

The script can also end early, since an assertion inside the lambda leaves the lambda but not the test. In that case no snapshot exists, so `progress` starts with a sentence saying that the state of the batch was not read. The same sentence remains if the GUI thread does not get to run the work. Whether `gui` returns promptly when that thread is blocked still has to be checked in the harness; the wait itself probably depends on the same route.

The last expectation has a similar weakness: `player.messageTexts().empty()` reduces the texts to a boolean before the test framework sees them. With one box saying "cannot open", the present output is just a false value. Comparing the vector with an empty one accepts exactly the same runs and prints the text when it fails. That text may well be the reason why a movie was not opened.

Nothing here needs a test of its own, because this is the test and the new output appears only on failure. What must hold is that a good run passes as before: the wait condition, the limit and the expected set of paths are untouched, and no snapshot is taken when `finished` is true. The history goes with both the `finished` and the `opened` expectations, so either failure can be read without the other. Beyond the standard headers for the stream, the pair and the vector, no other file has to change.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerHarness.h"
 #include "framework/EventSupport.h"
@@ -37,6 +40,8 @@
         // A name announced twice counts once, so the size of the set is the number of different
         // movies.
         names_.insert(event.getPayload());
+        // The list keeps the order and the repeats, which the set loses.
+        announced_.emplace_back(PlayerHarness::Clock::now(), event.getPayload());
     }
     std::set<std::string> names() {
         // Returns a copy made under the lock, so the caller can read it while further events
@@ -45,10 +50,38 @@
         return names_;
     }
 
+    // Every announcement in the order it came, a line each, with the milliseconds since the first
+    // one; for the message of a failed expectation.
+    std::string history() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (announced_.empty()) return "\n  no media name was announced";
+        std::ostringstream out;
+        for (const auto& [when, name] : announced_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(when - announced_.front().first);
+            out << "\n  " << elapsed.count() << " ms: \"" << name << "\"";
+        }
+        return out.str();
+    }
+
 private:
     std::mutex lock_;
     std::set<std::string> names_;
+    std::vector<std::pair<PlayerHarness::Clock::time_point, std::string>> announced_;
 };
+
+// What the batch is doing and how far the view has come, for the message of a wait that ran out.
+// Call on the GUI thread while the player runs.
+std::string batchState(const PlayerHarness& player, BatchRunner& runner) {
+    const UIHandler* view = player.view();
+    std::ostringstream out;
+    out << "runner " << (runner.isRunning() ? "running" : "idle");
+    if (runner.isStopRequested()) out << " (stop requested)";
+    out << ", playback state " << player.playbackState();
+    out << "\nview at " << view->getCurrentTime() << " s of " << view->getTotalTime() << " s, current file \""
+        << view->getCurrentFile() << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     // Stays false if an assertion leaves the lambda early, since that ends the lambda but not the
     // test.
     bool finished = false;
+    // Replaced by the state of the batch when the wait for its end runs out.
+    std::string progress = "the state of the batch was not read";
     EXPECT_EQ(player.run([&] {
         ASSERT_TRUE(player.waitFor([&] { return player.view()->isReady(); }));
         auto* runner = dynamic_cast<BatchRunner*>(
@@ -96,10 +131,14 @@
                 return opened.size() == 2 && !runner->isRunning() && player.playbackState() == "PlayStoppedState";
             },
             40s);
+        // Read before the script ends, since the runner is deleted with the player's graph.
+        if (!finished) player.gui([&] { progress = batchState(player, *runner); });
     }),
               0);
-    EXPECT_TRUE(finished);
+    const std::string announced = "\nmedia names in the order they were announced:" + names.history();
+    EXPECT_TRUE(finished) << progress << announced;
 
-    EXPECT_EQ(opened, (std::set<std::string>{folder + "/first.avi", folder + "/second.avi"}));
-    EXPECT_TRUE(player.messageTexts().empty());
+    EXPECT_EQ(opened, (std::set<std::string>{folder + "/first.avi", folder + "/second.avi"})) << announced;
+    // Compared as a list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(player.messageTexts(), std::vector<std::string>());
 }
